The live TV screen test spends much of its time on things that check nothing. Before it checks or photographs the full-screen view, the guide panel, the channel menu and the search result, it sleeps for a fixed time, even when the view has long been ready. It also compresses each picture on the interface thread, so the next step waits for that too. Please make the test move on as soon as these four views have settled, and stop picture writing from holding up the steps. Every present check must stay, and a slow machine must get at least the waiting time it has now.

The time this test takes goes mostly into standing still. After F it sleeps 350 ms, after the guide has loaded 150 ms, after the menu has opened 100 ms, and after the search result is checked another 100 ms. The first three belong to a data-driven function that runs once for Turkish and once for English, so the fixed sleeps on these four views add up to 2 × 600 + 100 = 1300 ms per run, whatever the machine.

The second cost is in kaydet. It grabs the window and calls save on the image in the same statement, on the thread that also runs the interface. PNG compression of a 1280 by 760 window with a video picture in it is real work, probably tens of milliseconds or more. While it runs, no event is handled and the next key press of the test waits.

A smaller cost sits in the search test. kanalListesi() returns a QList<Kanal> by value, and for a filtered list that means building a new list of channel records. The test does this once for each poll of isEmpty and once more for the loop. The class already offers kanallar(), which returns a reference to the KanalDizisi with isEmpty, size and an index operator, so the same questions can be answered without any copy. With the demo catalogue the gain is small, but the copy serves no purpose.

The sleeps cannot simply be deleted. They give sliding and fading parts time to finish, so that the texts are there, the list panel is gone and the picture does not show a half-faded view. The obvious replacement, polling until the expected texts show, is not enough for that. gorunenMetinler counts an item as soon as its opacity is above zero, so a fading panel would pass in its first visible frame and the picture would be taken too early.

So I wait for two things together: the expected texts are shown, and the scene has come to rest. For the second I sample every visible text with its position in the window and its accumulated opacity. A sliding panel changes the positions and a fading one changes the opacity, so equal consecutive samples mean that the texts no longer move. Comparing grabbed images instead would not work, because the video behind the panels changes all the time, and each grab would also cost far more than a walk over the items.

The samples are 20 ms apart, and a sample must equal the one before it twice in a row. A single match could be a coincidence when one animation frame is late. The first sample has nothing to match, so the shortest possible wait is three samples, about 60 ms. That is still well below the four sleeps.

The full-screen view needs one more condition. The channel name and "Şimdi " may well be on the screen before F is pressed, so their presence alone proves little. What marks the change is that "Ana Menü" disappears, and the test already checks that. I therefore let the wait take a text that has to be gone, and full screen is the one case that passes it.

The present durations stay as upper limits. If the view never comes to rest, for example because some text keeps changing, the loop ends only once the old 350, 150 or 100 ms have passed, and the test goes on exactly as it does today. The wait itself never fails anything. The verdict remains with gorunmeli and the QVERIFY lines after it, so no check becomes looser and a slow machine gets no less time than before.

Take the guide panel as an example. Today the test sleeps 150 ms after loading has ended. If the panel already stands still at the first sample, the new wait sees the three day and key texts at about 20 ms, finds the same sample at 40 and 60 ms, and returns after roughly 60 ms. If the panel is still scrolling to the current programme, the row positions differ between samples, the count goes back to zero, and the wait lasts until the scrolling stops or 150 ms are over.

For full screen, suppose that the list panel has faded out when the sample at 200 ms is taken. That sample differs from the one before it, since "Ana Menü" is missing, so the count is zero. The samples at 220 and 240 ms match, and the test continues at about 240 ms instead of 350 ms. If the panel were still shown at 350 ms, the wait would end and the existing check for "Ana Menü" would fail, as it does now.

For the pictures, the grab has to stay on the interface thread, but the compression does not. I hand the image and its path to a thread pool owned by the test object. I take a deep copy of the image first, because a grabbed image may share its pixels with the surface the window goes on drawing into. Copying about 4 MB of pixels is cheap next to compressing them. The files keep their names and folder, and the result of save is ignored as it is today.

The files must be complete when the program ends. The destructor of QThreadPool blocks until its jobs are done, so a pool that is a member of the test object is enough, and no separate wait has to be remembered on the paths where a check fails early. I prefer an own pool to the global one because the program under test may use the global one for its own work.

One limit remains in the samples: they know texts, not images. A channel logo that is still being loaded does not keep the wait going, so a picture taken earlier might lack one that the longer sleep would have caught. The pictures are there to be looked at and no check reads them, so I accept this. Treating image loading as movement would tie the test to details of the views.

In the search test the wait is given the name of the first match. The QTRY_VERIFY before it makes sure that the list has a first element, so the index is valid. The name probably appears unchanged in the first row. If a row shows it differently, the wait merely runs to its 100 ms limit, which is the present behaviour. The loop still folds and checks the name of each channel, and a failure still reports the offending name.

@@ -25,12 +25,19 @@
 #include "yerel_operator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPointF>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,19 +49,73 @@
     YerelOperator m_op;
     QQmlApplicationEngine m_motor;
     QQuickWindow *m_pencere = nullptr;
+    QThreadPool m_resimler; // writes the pictures; its destructor waits for the last of them
 
     QStringList gorunenMetinler() { return ::gorunenMetinler(m_pencere->contentItem()); }
 
+    // Takes the picture now and compresses it beside the test, which goes on.
     void kaydet(const QString &ad)
     {
         QDir().mkpath(u"gorunumler"_s);
-        m_pencere->grabWindow().save(u"gorunumler/canli_%1.png"_s.arg(ad));
+        // A deep copy: the grabbed image may share the pixels the window
+        // goes on drawing into.
+        const QImage resim = m_pencere->grabWindow().copy();
+        const QString yol = u"gorunumler/canli_%1.png"_s.arg(ad);
+        m_resimler.start([resim, yol] { resim.save(yol); });
     }
 
     void gorunmeli(const QStringList &beklenen)
     {
         const QString eksik = eksikMetin(beklenen, gorunenMetinler());
         QVERIFY2(eksik.isNull(), qPrintable(eksik));
+    }
+
+    // A shown text with its place in the window and its opacity there. While
+    // a panel slides or fades, these differ from one sample to the next.
+    struct Gorunen {
+        QString metin;
+        QPointF yer;
+        double opaklik;
+        bool operator==(const Gorunen &) const = default;
+    };
+
+    static constexpr int ornekAraligi = 20; // ms between two samples
+    static constexpr int durgunOrnek = 2;   // so many samples equal to the one before: at rest
+
+    static void ornekle(QQuickItem *oge, double ustOpaklik, QList<Gorunen> &ornek)
+    {
+        const double opaklik = ustOpaklik * oge->opacity();
+        if (!oge->isVisible() || opaklik == 0)
+            return;
+        const QString metin = oge->property("text").toString();
+        if (!metin.isEmpty())
+            ornek.append(Gorunen{metin, oge->mapToScene(QPointF()), opaklik});
+        for (QQuickItem *cocuk : oge->childItems())
+            ornekle(cocuk, opaklik, ornek);
+    }
+
+    // Waits until `beklenen` are shown, `kalkan` (when given) is not, and the
+    // texts stand still. Gives up after enCokMs without failing: the checks
+    // that follow decide.
+    void durulmayiBekle(int enCokMs, const QStringList &beklenen, const QString &kalkan = {})
+    {
+        QElapsedTimer sure;
+        sure.start();
+        QList<Gorunen> onceki;
+        int durgun = 0;
+        while (durgun < durgunOrnek && sure.elapsed() < enCokMs) {
+            QTest::qWait(ornekAraligi);
+            QList<Gorunen> simdi;
+            ornekle(m_pencere->contentItem(), 1.0, simdi);
+            const auto gorunur = [&simdi](const QString &metin) {
+                return std::any_of(simdi.cbegin(), simdi.cend(),
+                                   [&metin](const Gorunen &g) { return g.metin == metin; });
+            };
+            const bool hazir = std::all_of(beklenen.cbegin(), beklenen.cend(), gorunur)
+                && (kalkan.isEmpty() || !gorunur(kalkan));
+            durgun = hazir && simdi == onceki ? durgun + 1 : 0;
+            onceki = std::move(simdi);
+        }
     }
 
     CanliEkran *ac(const QString &sid = {})
@@ -109,8 +170,9 @@
 
         // The full-screen view shows the info box over the picture.
         QVERIFY(e->tus(Qt::Key_F, 0, false));
-        QTest::qWait(350);
-        gorunmeli({e->oynayanAd(), ::dil(u"Şimdi "_s)});
+        const QStringList bilgiMetinleri{e->oynayanAd(), ::dil(u"Şimdi "_s)};
+        durulmayiBekle(350, bilgiMetinleri, ::dil(u"Ana Menü"_s));
+        gorunmeli(bilgiMetinleri);
         QVERIFY(!gorunenMetinler().contains(::dil(u"Ana Menü"_s)));
         kaydet(etiket + u"_tam_ekran"_s);
         QVERIFY(e->tus(Qt::Key_Escape, 0, false));
@@ -118,8 +180,10 @@
         // The guide panel for the playing channel.
         QVERIFY(e->tus(Qt::Key_G, 0, false));
         QTRY_VERIFY(!e->rehber()->yukleniyor());
-        QTest::qWait(150);
-        gorunmeli({::dil(u"Bugün"_s), ::dil(u"Yarın"_s), ::dil(u"← → gün   ↑ ↓ kaydır   Esc kapat"_s)});
+        const QStringList rehberMetinleri{::dil(u"Bugün"_s), ::dil(u"Yarın"_s),
+                                          ::dil(u"← → gün   ↑ ↓ kaydır   Esc kapat"_s)};
+        durulmayiBekle(150, rehberMetinleri);
+        gorunmeli(rehberMetinleri);
         kaydet(etiket + u"_rehber"_s);
         QVERIFY(e->tus(Qt::Key_Escape, 0, false));
         QVERIFY(!e->rehber()->acik());
@@ -127,8 +191,10 @@
         // The channel menu under the selected row.
         QVERIFY(e->tus(Qt::Key_Menu, 0, false));
         QTRY_VERIFY(Gezgin::ortak().diyalogAcik());
-        QTest::qWait(100);
-        gorunmeli({::dil(u"▶  Oynat"_s), ::dil(u"☆  Favorilere ekle"_s), ::dil(u"✕  Kanalı sil"_s)});
+        const QStringList menuMetinleri{::dil(u"▶  Oynat"_s), ::dil(u"☆  Favorilere ekle"_s),
+                                        ::dil(u"✕  Kanalı sil"_s)};
+        durulmayiBekle(100, menuMetinleri);
+        gorunmeli(menuMetinleri);
         kaydet(etiket + u"_menu"_s);
         qobject_cast<Diyalog *>(Gezgin::ortak().diyaloglar().constLast())->vazgec();
         QTRY_VERIFY(!Gezgin::ortak().diyalogAcik());
@@ -155,10 +221,14 @@
         QTRY_VERIFY(e->aramaOdakta());
         for (char c : {'h', 'a', 'b', 'e', 'r'})
             QTest::keyClick(m_pencere, c);
-        QTRY_VERIFY(!e->liste()->kanalListesi().isEmpty());
-        for (const Kanal &k : e->liste()->kanalListesi())
-            QVERIFY2(Metin::aramaKatla(k.ad).contains(u"haber"_s), qPrintable(k.ad));
-        QTest::qWait(100);
+        // Read in place: kanalListesi() would copy every matching record.
+        const KanalDizisi &kanallar = e->liste()->kanallar();
+        QTRY_VERIFY(!kanallar.isEmpty());
+        for (qsizetype i = 0; i < kanallar.size(); ++i) {
+            const QString &ad = kanallar[i].ad;
+            QVERIFY2(Metin::aramaKatla(ad).contains(u"haber"_s), qPrintable(ad));
+        }
+        durulmayiBekle(100, {kanallar[0].ad});
         kaydet(u"arama"_s);
         QTest::keyClick(m_pencere, Qt::Key_Escape); // empties the field
         QTRY_COMPARE(e->liste()->sorgu(), QString());
